The model-loading fuzz target only loads a file into a bag holding at most seven single occurrences, so adding one large stored count to another is never tried. Let an input ask for an accepted model to be loaded a second time, with the totals checked, and seed that case.

The input format lets the bag hold at most 7 words before loading, each with one class byte, so a count that is already there is probably never above 7. The model file is then loaded once and compared with `atteso`. A file count can be as large as 2147483647, but it only ever meets a tiny count in the bag. The sum of two large counts, where saturation at `CONTEGGIO_MAX` matters most, is not reached by that load. Neither is the case where every word with a count in the file already has its node, when the file has more than seven such words.

Loading the same file again reaches both cases without a second model in the input, which would need its own length field and its own validity rules. Raising the number of initial words would not help, since each one adds a single occurrence. Bit 3 of byte 0 has no meaning in the described format, so it can carry the choice. Inputs with that bit clear keep their meaning, while any kept input that has it set and whose file is a model now does the extra load. The header comment has to describe the bit.

The expected totals need some care, because the bag may have held words before the first load. `atteso` still has the counts from before and `caricato` the counts after, so the file's share is their difference, and the second load adds that share again. If a word is held once in class 1 and the file gives it 5 there, the total is 6 after one load and 6 + 6 - 1 = 11 after two. Plain doubling would wrongly expect 12. A word that only the file brings has a previous count of zero. The model's totals are uncapped 64-bit values and `confronta` should cap them itself, so saturating at each load must give the same result as capping the final sum.

The new seed sets only bit 3 and stores `alfa` with 2147483647 and 1, and `beta` with 1500000000 in class 2. Today those bytes are loaded once and the counts stay as stored. With the second load, `alfa` must hold 2147483647 and 2, and `beta` must hold 2147483647 because 3000000000 exceeds the cap. Bits 4-5 are clear in this seed, so the save and reload also run on the saturated bag. The first comparison stays before the second load, so a failure in either load is reported under its own phase name.

@@ -1,7 +1,8 @@
 // Loading a model file into a bag that may already hold words.
 //
 // Input: byte 0 gives, in bits 0-2, how many words the bag holds before
-// loading (0 ... 7) and, in bits 4-5, whether to save and reload (when both
+// loading (0 ... 7), in bit 3, whether to load the file a second time when it
+// is a model, and, in bits 4-5, whether to save and reload (when both
 // are 0: one input in four, as the save's file system calls cost more than
 // all the rest). Each word is a length byte, that many bytes of word (NULs
 // and all) and a class byte (out-of-range classes included, which must count
@@ -143,8 +144,20 @@
     return 0;
   }
   FZ_CHECK(esito == esito_lettura::letto, "modello non letto");
+  confronta(bag.testa, caricato, "caricato");
+
+  // Loaded once more: every word with a count is now in the bag, and large
+  // counts meet large counts. The file's share is added to the totals again.
+  if (data[0] & 0x08) {
+    FZ_CHECK(carica_bow(bag.testa, fz::percorso(f.get()).c_str()) == esito_lettura::letto,
+             "secondo caricamento fallito");
+    for (auto& [parola, c] : caricato) {
+      const conteggi prima = atteso[parola];  // zeros for a word only the file brought
+      for (int k = 0; k < CLASSI; ++k) c[k] += c[k] - prima[k];
+    }
+    confronta(bag.testa, caricato, "ricaricato");
+  }
   atteso = std::move(caricato);
-  confronta(bag.testa, atteso, "caricato");
 
   // Saved and read back into an empty bag: the same words and counts.
   if ((data[0] & 0x30) != 0 || !parole_da_testi) return 0;
@@ -174,4 +187,6 @@
   std::string prima = std::string{3, 4} + "beta" + std::string{2} + std::string{1} + "a" + std::string{11} +
                       std::string{4} + "zeta" + std::string{9};
   fz::scrivi_seme(dir, "bag_piena", prima + record("beta", {0, 0, 7}) + record("gamma", {1}));
+  fz::scrivi_seme(dir, "ricaricato",
+                  std::string(1, '\x08') + record("alfa", {2147483647, 1}) + record("beta", {0, 0, 1500000000}));
 }
